The checks for clsHistoryChangeData say little about a record that holds more than one notice. They should show that later notices follow earlier ones in both lists, each line under the time of its own notice, and that a body without items leaves the record as it was. After a restart or a lost line they mostly count entries, so a wrong line would pass. They should compare the content of lines and IDs there, and also cover a new connect after a loss, before and after InitHistory. Operators read this record across a whole connection, so mistakes in it matter.

The record is meant to grow over a connection, but the present checks hardly let it grow. The loop over the cases calls InitHistory and clears m_raised before it raises each body, so a case sees one notice on an empty record. That is right for testing how a body is parsed, but it cannot show what a second notice does to the entries of the first.

The restart test does raise a second notice, 3;1002,b, but only after InitHistory has put a new list in place. It then expects current->size() to be 1. A history that threw away its earlier entries at every notice would also give 1 there. So would one that wrote the wrong station or the wrong comment, because the check only counts.

The same weakness appears in two other checks. The old reader's lines are checked by oldLines->size(), although its IDs are compared in full. After the line is lost, only the size of HistoryExpression is checked and HistoryID is not looked at. With the body 3;1001,a, a line reading Server,a instead of Pc3,a passes both of these checks today. Comparing with stamped(QStringLiteral("Pc3,a")) makes it fail, and the failure output then names both texts.

I therefore add a test in which the record really accumulates. It raises 3;1001,a at the fixture's time of 09:15:12, moves m_time on by 48 seconds, and raises 2;,b;1002 1003,c. The expected lines are the first one under 09:15:12, then Pc2,b and Pc2,c, both under 09:16:00. The expected IDs are 1001, an empty entry, and 1002,1003.

Moving the clock is what makes the time part meaningful. With a fixed clock, a history that stamped every line with the time of its first notice would look correct. The clock in HistoryObjects reads m_time at each call, so assigning m_time in the test is enough. I write the later stamp out as text because the stamped helper always gives 09:15:12. I also stay within the same minute range of the same morning, away from any change of date or daylight saving time.

The second body has an item without IDs first and an item with two runners after it. The header promises that the same position in both lists is the same item, and this order puts that promise at risk. If the empty entry were left out once the record already held something, 1002,1003 would move to position 1 while its comment c stayed at position 2. Comparing both complete lists catches that, where two sizes would only show that something is missing.

The same test then raises the body 3, which has a sender and no items. On this filled record I expect one HISTORY_CHANGEDATA_REFRESH=START event and both lists unchanged. On an empty record, an implementation that cleared the lists for such a body could not be told apart from one that left them alone. Here the three earlier entries make the difference plain.

For the restart I keep the order of steps and compare content throughout. After InitHistory the old lists must hold Pc3,a and 1001. After the next notice the current lists must hold Pc3,b and 1002, and the old ones must still hold what they had. The last comparison matters because the current check stops looking at the old lists before the new notice arrives, so a history that appended to both generations would go unnoticed. I also take the current HistoryID before that notice, so the live growth is checked for both lists.

The loss of the line needs a continuation. Today's test ends with the record after dropLine, and nothing there says what the following connect does. The class leaves the restart to the history server, which calls InitHistory at each connect. The new test therefore connects, records 3;1001,a, drops the line and connects again. It expects no private event and an unchanged record at that point. This pins down who is responsible for the restart, so that a second, hidden restart cannot slip into the class.

The test then calls InitHistory and raises 2;1002,b. The events must come in this order: HISTORY_CHANGEDATA_STATUS=START, HISTORY_CHANGEDATA_REFRESH=START, HISTORY_CHANGEDATA_NEW=b and HISTORY_CHANGEDATA_REFRESH=FINISH. The record must hold just Pc2,b and 1002. Using another sender and another runner than before the loss means that a leftover of the first connection cannot be mistaken for the new entry.

With this many notices, spelling out RaiseStatusChange and the OperationLog name each time hides the body, which is the part that differs. I put that call into a small raiseLog helper on the test class and use it for the notices of that kind. I considered a helper that compares both lists as well, but a failing expectation would then report the helper's line rather than the line of the test. Direct comparisons cost a few more lines and keep failures easy to locate. The test for ignored notices keeps its explicit calls, since the item name is its subject, and it gains a check that HistoryID is empty too.

None of this asks for a change of behaviour in the history. The expected entries follow the same body rules that the case table already fixes, and the connect test rests on the division of work that the class states. What I would still check is that the implementation asks the clock when a notice arrives and not earlier, which is probably so given how the clock is passed in. The comment at the top of the tests also has to mention how notices add up and the connect after a loss, because its list of covered subjects would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how clsHistoryChangeData turns OperationLog notices into two parallel lists, one of
  * stamped lines and one of runner IDs, and which private events it raises on the way. The notices
  * are raised on the fixture's network system and reach the history through the receiver. The tests
- * cover the parsing of a body, the choice of notices, a restart and the loss of the line.
+ * cover the parsing of a body, the choice of notices, how notices add up, a restart, the loss of
+ * the line and the connect after it.
  */
 #include "HistoryFixture.h"
 
@@ -15,6 +16,9 @@
     // Built after the base constructor has run, so objects() already returns the line and the
     // receiver.
     clsHistoryChangeData m_history{objects()};
+
+    // One operation-log notice, as the line raises it.
+    void raiseLog(const QString& body) { m_system.RaiseStatusChange(QStringLiteral("OperationLog"), body); }
 };
 
 TEST_F(HistoryChangeDataTest, OperationNoticesBecomeLinesAndIDs)
@@ -61,7 +65,7 @@
         // event, so a case sees only what its notice caused.
         m_history.InitHistory();
         m_raised.clear();
-        m_system.RaiseStatusChange(QStringLiteral("OperationLog"), c.body);
+        raiseLog(c.body);
         EXPECT_EQ(*m_history.HistoryExpression(), c.lines);
         EXPECT_EQ(*m_history.HistoryID(), c.ids);
         EXPECT_EQ(m_raised, c.raised);
@@ -75,12 +79,34 @@
     m_system.RaiseStatusChange(QStringLiteral("operationlog"), QStringLiteral("3;1001,a"));
     m_system.RaiseStatusChange(QStringLiteral("Connected"), QStringLiteral("3;1001,a"));
     EXPECT_TRUE(m_history.HistoryExpression()->isEmpty());
+    EXPECT_TRUE(m_history.HistoryID()->isEmpty());
     EXPECT_TRUE(m_raised.isEmpty());
+}
+
+TEST_F(HistoryChangeDataTest, NoticesAddUpUnderTheirOwnTimes)
+{
+    raiseLog(QStringLiteral("3;1001,a"));
+    // The clock moves on between the notices: the later lines carry the new time and the first
+    // keeps its own. The item without IDs holds its place, so c and its runners share a position.
+    m_time = m_time.addSecs(48);
+    raiseLog(QStringLiteral("2;,b;1002 1003,c"));
+    const QStringList lines{stamped(QStringLiteral("Pc3,a")), QStringLiteral("2026/10/03 09:16:00,Pc2,b"),
+                            QStringLiteral("2026/10/03 09:16:00,Pc2,c")};
+    const QStringList ids{QStringLiteral("1001"), QString(), QStringLiteral("1002,1003")};
+    EXPECT_EQ(*m_history.HistoryExpression(), lines);
+    EXPECT_EQ(*m_history.HistoryID(), ids);
+
+    // A body without items adds nothing and takes nothing away.
+    m_raised.clear();
+    raiseLog(QStringLiteral("3"));
+    EXPECT_EQ(m_raised, QStringList{QStringLiteral("HISTORY_CHANGEDATA_REFRESH=START")});
+    EXPECT_EQ(*m_history.HistoryExpression(), lines);
+    EXPECT_EQ(*m_history.HistoryID(), ids);
 }
 
 TEST_F(HistoryChangeDataTest, RestartLeavesOldReadersTheirRecord)
 {
-    m_system.RaiseStatusChange(QStringLiteral("OperationLog"), QStringLiteral("3;1001,a"));
+    raiseLog(QStringLiteral("3;1001,a"));
     // Taken before the restart, which puts new lists in place instead of emptying these: the
     // holder still finds its one line and the ID 1001 below.
     const auto oldLines = m_history.HistoryExpression();
@@ -92,23 +118,50 @@
     EXPECT_EQ(m_raised, QStringList{QStringLiteral("HISTORY_CHANGEDATA_STATUS=START")});
     EXPECT_TRUE(m_history.HistoryExpression()->isEmpty());
     EXPECT_TRUE(m_history.HistoryID()->isEmpty());
-    EXPECT_EQ(oldLines->size(), 1);
+    EXPECT_EQ(*oldLines, QStringList{stamped(QStringLiteral("Pc3,a"))});
     EXPECT_EQ(*oldIDs, QStringList{QStringLiteral("1001")});
 
-    // The current list is live: a reader holding it sees it grow.
+    // The current lists are live: a reader holding them sees them grow, and the old ones stay.
     const auto current = m_history.HistoryExpression();
-    m_system.RaiseStatusChange(QStringLiteral("OperationLog"), QStringLiteral("3;1002,b"));
-    EXPECT_EQ(current->size(), 1);
+    const auto currentIDs = m_history.HistoryID();
+    raiseLog(QStringLiteral("3;1002,b"));
+    EXPECT_EQ(*current, QStringList{stamped(QStringLiteral("Pc3,b"))});
+    EXPECT_EQ(*currentIDs, QStringList{QStringLiteral("1002")});
+    EXPECT_EQ(*oldLines, QStringList{stamped(QStringLiteral("Pc3,a"))});
+    EXPECT_EQ(*oldIDs, QStringList{QStringLiteral("1001")});
 }
 
 TEST_F(HistoryChangeDataTest, LosingTheLineFinishesAndKeepsTheRecord)
 {
-    m_system.RaiseStatusChange(QStringLiteral("OperationLog"), QStringLiteral("3;1001,a"));
+    raiseLog(QStringLiteral("3;1001,a"));
     m_raised.clear();
     dropLine();
     // Only the FINISH status is raised, and the entry recorded before the drop can still be read.
     EXPECT_EQ(m_raised, QStringList{QStringLiteral("HISTORY_CHANGEDATA_STATUS=FINISH")});
-    EXPECT_EQ(m_history.HistoryExpression()->size(), 1);
+    EXPECT_EQ(*m_history.HistoryExpression(), QStringList{stamped(QStringLiteral("Pc3,a"))});
+    EXPECT_EQ(*m_history.HistoryID(), QStringList{QStringLiteral("1001")});
+}
+
+TEST_F(HistoryChangeDataTest, ConnectAloneKeepsTheRecordUntilTheRestart)
+{
+    connectLine();
+    raiseLog(QStringLiteral("3;1001,a"));
+    dropLine();
+    m_raised.clear();
+    connectLine();
+    // The history does not restart by itself: the history server calls InitHistory at each connect.
+    EXPECT_TRUE(m_raised.isEmpty());
+    EXPECT_EQ(*m_history.HistoryExpression(), QStringList{stamped(QStringLiteral("Pc3,a"))});
+    EXPECT_EQ(*m_history.HistoryID(), QStringList{QStringLiteral("1001")});
+
+    m_history.InitHistory();
+    raiseLog(QStringLiteral("2;1002,b"));
+    const QStringList raised{
+        QStringLiteral("HISTORY_CHANGEDATA_STATUS=START"), QStringLiteral("HISTORY_CHANGEDATA_REFRESH=START"),
+        QStringLiteral("HISTORY_CHANGEDATA_NEW=b"), QStringLiteral("HISTORY_CHANGEDATA_REFRESH=FINISH")};
+    EXPECT_EQ(m_raised, raised);
+    EXPECT_EQ(*m_history.HistoryExpression(), QStringList{stamped(QStringLiteral("Pc2,b"))});
+    EXPECT_EQ(*m_history.HistoryID(), QStringList{QStringLiteral("1002")});
 }
 
 } // namespace
